The physics benchmark reports its timings only as means, for the fixed step and for the chunk swap alike. A mean hides the occasional slow step or swap, which is what a player sees as a hitch, and a layer that stalls now and then can still meet its goal. Please have both benchmarks also report the typical, the 99th percentile and the slowest time, for our layer and for bare Bullet, with comparisons against bare that do not rest on means. The existing counters and their goals should keep their names and meaning.

Both benchmarks time each iteration with `Clock::now()` and then discard the individual result. In `BM_PhysicsStep` the differences are added to `oursTime` and `bareTime`. In `BM_ChunkSwap` they are added to `oursSwap`, `bareSwap` and `bareStep`. After the loop only the sums are left, so `us_per_step`, `us_chunk_swap` and their bare counterparts are sums divided by the iteration count, and the two comparisons are a sum over a sum.

That is enough to answer what the layer costs on average, but not whether it costs the same every time. A game has to fit each frame into its budget, so a step that is ten times slower once in fifty matters more than one that is slightly slower throughout. The present counters cannot tell these two cases apart, because the distinguishing information is lost at the `+=`.

A worked case makes this concrete. Suppose 1000 steps of the layer, 980 of them at 20 µs and 20 at 220 µs, against a bare loop at a steady 20 µs. The present lines give `us_per_step` as 24 and `ratio_vs_bare` as 1.2, which is inside the 1.25 goal. A layer that took 24 µs on every step would print exactly the same numbers. With order statistics, the first layer shows a median of 20, a 99th percentile of 220 and a worst of 220, and its p99 ratio is 11.

The swap has the same problem, and there it is arguably worse, since a swap is a single event in a single frame. Take ten swaps, nine at 100 µs and one at 600 µs, with bare steps of 20 µs. Today `us_chunk_swap` is 150 and `swap_in_bare_steps` is 7.5, under the goal of 10. Measured in typical bare steps, the median swap costs 5 and the slowest costs 30. The slowest figure is the one that would explain a visible stutter, and nothing reports it now.

Google Benchmark's repetitions are not a substitute. Their aggregates are computed over whole runs, so a median across repetitions is a median of means, and each mean has already absorbed its slow iterations. The spread has to be taken inside one run, from the individual iterations, and only the benchmark's own loop has those.

I therefore keep every sample. A small `Times` struct holds a vector of `Clock::duration` together with the running total, and it replaces the bare duration accumulators. A fixed-bucket histogram would use constant memory, but it needs bucket limits chosen in advance and returns rounded values. One duration per iteration is cheap for operations as heavy as a physics step or a height-field rebuild, and it gives times that were really measured.

Recording must not disturb what is measured. The samples are added after the last clock reading that is used, and before the first reading of the next iteration, so the `push_back` falls in none of the timed intervals. A growing vector would still copy its contents now and then and push the scene out of the cache just before a timed step. The constructor avoids that by reserving room for `state.max_iterations` before the loop begins. Google Benchmark's own time column does include the bookkeeping, but it already covers both scenes together and is not what the goals refer to.

For the percentile I use the nearest rank, computed in integers as `(samples.size() * percent + 99) / 100`. This avoids floating-point rounding at exact boundaries. With 1000 samples, 50 selects the 500th and 99 the 990th. With 100 samples, 99 selects the 99th, which is the second slowest. Below 100 samples, 99 selects the slowest, so p99 and worst agree. That is correct for so few samples, and the comment on the function says so.

`std::nth_element` finds that rank without a full sort. It reorders the samples, which is harmless because nothing needs their order once the loop has ended, and repeated calls on reordered samples still return the right value. The function does require at least one sample. A benchmark that runs goes through its loop at least once, so I state the requirement in the comment and add no branch for it.

The existing counters have to stay comparable with earlier output. The mean is the same total divided by the number of samples, and one sample is added per iteration, so the divisor equals `state.iterations()`. `ratio_vs_bare` and `swap_in_bare_steps` still divide one total by another. The goals of 1.25 and 10 were set for means, so I leave them there and do not invent thresholds for the new figures.

The new names extend the existing ones: each of the four timings gains `_median`, `_p99` and `_worst`. One function, `reportTimes`, writes the mean and these three, so both benchmarks and both sides are reported in the same way. The comparisons need names of their own: `ratio_median_vs_bare` and `ratio_p99_vs_bare` for the step, `median_swap_in_bare_steps` and `worst_swap_in_bare_steps` for the swap.

I divide both swap comparisons by the median bare step. The question is how many ordinary steps a swap costs, so the unit should be an ordinary step. Dividing the worst swap by the worst step would let one interrupted bare step make a terrible swap look acceptable. For the same reason I provide no ratio of worst to worst for the step: each would be a single sample, and their quotient would mostly be noise.

The worst time needs careful reading in any case. It picks up an interruption by the operating system as readily as a stall in the layer. Because the two scenes are interleaved, the bare worst shows what the machine alone can do, and the comment at the top tells the reader to compare the two. `BM_ChunkSwap` also goes from building its scenes straight into the loop, so its first swap is probably a cold one and may well be the worst. I do not add a warm-up, because that would shift the existing means.

There is no assertion to write for timings, but a check should pin down a few relations. In every run the median is at most the p99 and the p99 at most the worst, and the mean does not exceed the worst. With a single iteration, all four figures of a timing should agree. The old counters should still be there under their old names. If `percentile` is ever tested on its own, sample counts of 1, 99, 100 and 1000 cover the places where the rank could be off by one.

@@ -8,10 +8,21 @@
 // contacts told after it), bare_us_per_step, ratio_vs_bare (ours over bare; goal at most 1.25),
 // us_chunk_swap, bare_us_chunk_swap, swap_in_bare_steps (goal at most 10); and, to show the two
 // scenes are one, path_gap_m (metres between the two aircraft after 5 s) and aircraft_speed.
+//
+// The timings above are means, and a mean hides the odd slow step that a player sees as a hitch.
+// So each of us_per_step, bare_us_per_step, us_chunk_swap and bare_us_chunk_swap comes with three
+// more: _median (the usual iteration), _p99 (99 in 100 iterations took no longer) and _worst (the
+// slowest one). Against bare: ratio_median_vs_bare and ratio_p99_vs_bare for the step;
+// median_swap_in_bare_steps and worst_swap_in_bare_steps for the swap, both counted in median
+// bare steps. The goals are for the means. A _worst is a single sample and catches whatever else
+// the machine was doing, so read it beside the bare one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -53,6 +64,44 @@
 const Vec3 kTileSize{10, 0.5f, 10}, kCarSize{2, 1, 4}, kAircraftStart{0, 4, 0};
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One timing of a benchmark, taken once per iteration. Every sample is kept, not only the sum,
+// so the slow iterations can be told from the usual ones afterwards. Room for all of them is
+// made before the loop, so adding one allocates nothing between two timed steps.
+struct Times {
+    std::vector<Clock::duration> samples;
+    Clock::duration total{};
+
+    explicit Times(const benchmark::State& state) {
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration d) {
+        samples.push_back(d);
+        total += d;
+    }
+
+    // Microseconds, as percentile() is. Both need at least one sample.
+    double mean() const { return micros(total) / static_cast<double>(samples.size()); }
+
+    // The shortest sample that at least `percent` (1 to 100) in 100 samples do not exceed, by
+    // nearest rank, so always a time that was measured: 50 is the median, 100 the slowest. With
+    // fewer than 100 samples, 99 is the slowest too. Reorders the samples.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1
+        const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), at, samples.end());
+        return micros(*at);
+    }
+};
+
+// The mean of a timing as the counter `name`, and its spread as three more beside it.
+void reportTimes(benchmark::State& state, const std::string& name, Times& times) {
+    state.counters[name] = times.mean();
+    state.counters[name + "_median"] = times.percentile(50);
+    state.counters[name + "_p99"] = times.percentile(99);
+    state.counters[name + "_worst"] = times.percentile(100);
+}
 
 // The scene through the layer.
 struct LayerScene {
@@ -161,20 +210,21 @@
     }
     // The two fly the same path (a check that they are the same scene): metres apart after 5 s.
     state.counters["path_gap_m"] = engine::distance(ours.aircraft->position(), bare.world.position(bare.aircraft));
-    Clock::duration oursTime{}, bareTime{};
+    Times oursTime(state), bareTime(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         ours.step();
         auto t1 = Clock::now();
         bare.step();
         auto t2 = Clock::now();
-        oursTime += t1 - t0;
-        bareTime += t2 - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["us_per_step"] = micros(oursTime) / n;
-    state.counters["bare_us_per_step"] = micros(bareTime) / n;
-    state.counters["ratio_vs_bare"] = micros(oursTime) / micros(bareTime);
+        oursTime.add(t1 - t0);
+        bareTime.add(t2 - t1);
+    }
+    reportTimes(state, "us_per_step", oursTime);
+    reportTimes(state, "bare_us_per_step", bareTime);
+    state.counters["ratio_vs_bare"] = micros(oursTime.total) / micros(bareTime.total);
+    state.counters["ratio_median_vs_bare"] = oursTime.percentile(50) / bareTime.percentile(50);
+    state.counters["ratio_p99_vs_bare"] = oursTime.percentile(99) / bareTime.percentile(99);
     state.counters["aircraft_speed"] = glm::length(ours.aircraft->velocity());
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
@@ -183,7 +233,7 @@
     const auto heights = allHeights();
     LayerScene ours(heights);
     BareScene bare(heights);
-    Clock::duration oursSwap{}, bareSwap{}, bareStep{};
+    Times oursSwap(state), bareSwap(state), bareStep(state);
     int k = 0;
     for (auto _ : state) {
         const int chunk = k % 5;
@@ -197,14 +247,18 @@
         bare.step();
         auto t3 = Clock::now();
         ours.step();
-        oursSwap += t1 - t0;
-        bareSwap += t2 - t1;
-        bareStep += t3 - t2;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["us_chunk_swap"] = micros(oursSwap) / n;
-    state.counters["bare_us_chunk_swap"] = micros(bareSwap) / n;
-    state.counters["swap_in_bare_steps"] = micros(oursSwap) / micros(bareStep);
+        oursSwap.add(t1 - t0);
+        bareSwap.add(t2 - t1);
+        bareStep.add(t3 - t2);
+    }
+    reportTimes(state, "us_chunk_swap", oursSwap);
+    reportTimes(state, "bare_us_chunk_swap", bareSwap);
+    state.counters["swap_in_bare_steps"] = micros(oursSwap.total) / micros(bareStep.total);
+    // The usual and the slowest swap, both in usual steps: one slow bare step must not excuse a
+    // slow swap.
+    const double usualStep = bareStep.percentile(50);
+    state.counters["median_swap_in_bare_steps"] = oursSwap.percentile(50) / usualStep;
+    state.counters["worst_swap_in_bare_steps"] = oursSwap.percentile(100) / usualStep;
 }
 BENCHMARK(BM_ChunkSwap)->Unit(benchmark::kMicrosecond);
 
